The FWFLASH setting can describe only one unbroken stretch of flash. If an area in the middle must stay free of firmware, the setting has to span it, and a file with bytes there is accepted. Let the setting list several ranges separated by commas, for example "4400-FFFF,20000-243FF". A file should pass only if its data lies inside the listed ranges. Ranges that touch should count as one, and a list that overlaps or is out of order should be refused with a clear reason. A setting with a single range must behave as it does today.

CheckFirmwareFile holds the permitted flash in one FlashRange called range, filled by ParseFlashRange from rangeSetting. That range then serves twice: image.byteCount() is compared with range.size(), and each run is compared with range.first and range.last. The check can therefore express a lower and an upper bound, but nothing about what lies between them. If a block in the middle of the flash has to stay free of firmware, the operator can only give a range that spans it.

An example shows the consequence. With the setting "4400-243FF", a file with a run of 512 bytes at 0x1C000 ends at 0x1C1FF. The start is not below 0x4400 and the end is not above 0x243FF, so the run passes, even if the operator wants 0x10000 to 0x1FFFF left alone. Writing "4400-FFFF,20000-243FF" does not help today, because ParseFlashRange takes one FIRST-LAST pair, so the text is refused as malformed and no file can be programmed at all.

I want the setting to accept that comma-separated form. The flash then has to be a list of ranges inside CheckFirmwareFile. The size limit becomes the sum of their sizes, and a run is allowed when it lies wholly inside one of them. For the list above the sizes are 48128 and 17408 bytes, so the limit is 65536 bytes. The run at 0x1C000 is now refused with "the bytes at 0x1C000-0x1C1FF lie outside the flash range 0x4400-0xFFFF,0x20000-0x243FF".

The alternative would be to teach ParseFlashRange or FlashRange about several ranges. Both are declared in the header, and ParseFlashRange promises its caller exactly one range, so changing either would reach beyond this source file. A local helper, parseFlashRanges, can split the text at the commas and hand each part to ParseFlashRange. Every part then obeys the same rules as a lone range, including the lower limit at main flash and the upper limit at the chip's last address, and I do not have to write those rules a second time.

Adjacent ranges need care. Somebody may well write "4400-FFFF,10000-243FF", with the second range starting directly after the first. A run of 1024 bytes at 0xFF00 ends at 0x102FF and crosses that boundary. If each run had to fit into one of the ranges as written, this run would be refused although every byte of it is permitted. So I join a range to the one before it when it starts at exactly the next address. The reader already joins sections of the file that continue each other, so both sides of the comparison are then as contiguous as they can be. A message for this setting shows the joined range, 0x4400-0x243FF.

Overlapping ranges would spoil the size limit, because the shared addresses would be counted twice. Sorting and merging them would be possible, but an overlap in such a setting is more probably a typing mistake than an intention, and this check exists to stop mistakes before the first erase. I therefore require each range to start after the end of the one before it. "4400-FFFF,F000-243FF" is refused with a reason that quotes the whole setting and says that it starts 0xF000-0x243FF before 0x4400-0xFFFF ends. The same comparison catches ranges given in descending order, so one rule covers both cases.

The reason for a bad part needs a small addition. ParseFlashRange quotes the text it is given, which in a list is only one part. For "4400-FFFF," the second part is empty, and a reason that quotes an empty setting would mislead the user. When there is more than one part, I append its position, here " (range 2 of 2)". A setting without a comma gives exactly one part, so its reason gets no such suffix.

For a single range the results must stay what they are. The list then has one element, the summed size equals range.size(), and the containment test is the exact negation of the present condition. rangesText joins one text without a separator, so both refusal messages keep their wording. The dongle upgrade and the FUDO upgrade both pass cfgFWFLASH straight to CheckFirmwareFile, so they gain the list form without any change on their side. The last address of a run is still computed in 64 bits.

One question lies outside this check. The list decides which files are accepted, but it does not control what the loader erases. Whether an erase before programming also clears the area between two ranges still has to be checked in the upgrade code before anyone relies on the list to preserve data there.

Tests should pin down the list "4400-FFFF,20000-243FF" with a run in each range, which is accepted, and with a run in the gap, which is refused. A run that starts in the first range and reaches past 0xFFFF should be refused too. The touching pair with a run across 0x10000 should be accepted. Overlapping ranges, descending ranges and a trailing comma should each be refused, the last with its position in the reason. The existing cases with one range should hold without changes.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a firmware file may be programmed, without touching the device. The flash range
  * setting is parsed first, then the TI-TXT file is read into runs of bytes, and each run must lie
- * inside the range. The first rule that is broken ends the check, and its reason is handed back as
- * text, which FirmwareRefusalText wraps into the message for the user.
+ * inside the range, or inside one of the ranges when the setting lists several. The first rule
+ * that is broken ends the check, and its reason is handed back as text, which FirmwareRefusalText
+ * wraps into the message for the user.
  */
 #include "firmware/FirmwareFile.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 #include "app/frmHelperU.h"
 
@@ -15,6 +19,42 @@
 
 QString rangeText(qint64 first, qint64 last) {
   return TiTxtAddressText(first) + QStringLiteral("-") + TiTxtAddressText(last);
+}
+
+QString rangesText(const QVector<FlashRange>& ranges) {
+  QStringList texts;
+  for (const FlashRange& range : ranges) texts.append(rangeText(range.first, range.last));
+  return texts.join(QLatin1Char(','));
+}
+
+// Reads the whole setting: one range, or several separated by commas, as in
+// "4400-FFFF,20000-243FF". They must ascend without overlapping, so that their sizes add up to the
+// bytes a file may hold. *ranges must be empty at the call, and `error` must not be null.
+bool parseFlashRanges(const QString& text, QVector<FlashRange>* ranges, QString* error) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (int i = 0; i < parts.size(); ++i) {
+    FlashRange range;
+    if (!ParseFlashRange(parts.at(i), &range, error)) {
+      // The reason quotes this part alone, so in a list it must also say which part it is.
+      if (parts.size() > 1)
+        *error += QStringLiteral(" (range %1 of %2)").arg(i + 1).arg(parts.size());
+      return false;
+    }
+    FlashRange* before = ranges->isEmpty() ? nullptr : &ranges->last();
+    if (before && range.first <= before->last) {
+      *error = QStringLiteral("the flash range setting FWFLASH \"%1\" starts %2 before %3 ends")
+                   .arg(text, rangeText(range.first, range.last),
+                        rangeText(before->first, before->last));
+      return false;
+    }
+    // A range that continues the one before it is joined to it, so that a run of the file across
+    // the seam lies inside one range.
+    if (before && range.first == before->last + 1)
+      before->last = range.last;
+    else
+      ranges->append(range);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,26 +103,31 @@
     if (reason) *reason = QStringLiteral("the file does not exist");
     return FirmwareFileCheck::Missing;
   }
-  FlashRange range;
-  if (!ParseFlashRange(rangeSetting, &range, &why)) return refuse(why);
+  QVector<FlashRange> ranges;
+  if (!parseFlashRanges(rangeSetting, &ranges, &why)) return refuse(why);
+  qint64 capacity = 0;
+  for (const FlashRange& range : ranges) capacity += range.size();
   TiTxtImage image;
   if (!ReadTiTxtFile(path, &image, &why)) return refuse(why);
   if (image.isEmpty()) return refuse(QStringLiteral("the file holds no data"));
   // Tested before the single runs, so that an oversized file is refused for its size and not for
   // the first run that sticks out.
-  if (image.byteCount() > range.size())
+  if (image.byteCount() > capacity)
     return refuse(QStringLiteral("the file holds %1 bytes, more than the flash range %2 (%3 bytes)")
                       .arg(image.byteCount())
-                      .arg(rangeText(range.first, range.last))
-                      .arg(range.size()));
+                      .arg(rangesText(ranges))
+                      .arg(capacity));
   for (const BslDataBlock& run : image.runs) {
     // Computed in 64 bits, because a run near the top of the 32-bit range would otherwise wrap to
     // a small address and seem to fit.
     const qint64 last = qint64(run.startAddress) + run.data.size() - 1;
-    if (run.startAddress < range.first || last > range.last)
-      return refuse(
-          QStringLiteral("the bytes at %1 lie outside the flash range %2")
-              .arg(rangeText(run.startAddress, last), rangeText(range.first, range.last)));
+    const bool inside =
+        std::any_of(ranges.cbegin(), ranges.cend(), [&](const FlashRange& range) {
+          return run.startAddress >= range.first && last <= range.last;
+        });
+    if (!inside)
+      return refuse(QStringLiteral("the bytes at %1 lie outside the flash range %2")
+                        .arg(rangeText(run.startAddress, last), rangesText(ranges)));
   }
   return FirmwareFileCheck::Accepted;
 }
